The Euribor schedule tests hold the two sides of a case to different standards. The table of fixing rules, the case of a tenor that stops being published and the check of options outside the program's lists run for the creditor side alone, so a debtor row with a wrong date, description or rate could pass them. The debtor side should meet the same expectations in these cases. The rule table should also compare the number of rows written for each entry, whatever its day basis, because today it does so for basis 360 alone.

The loop over `casi` checks the row at `k.indice` for its date, `Causale` and `Tasso`, and all three checks read the creditor's ledger. The loop over the four rules in the ended-tenor test does the same: it compares the dates in `scal` with `attese` and then bounds `*r.Tasso`. The final check on options outside the lists also follows creditor calls. None of these places calls `InserisciTassiEuriborDebitore`, although its header describes it as the debtor twin of `InserisciTassiEuribor`, so they say nothing about the debtor.

The sides are meant to agree on dates and figures and to differ in where the result goes. The creditor's rate goes in `Tasso`. The debtor's rate goes in `Tasso_Deb`, with `TassoDebitore` set, and the debtor's description says "Euribor debitore a" where the creditor's says "Euribor a". The likely mistakes are therefore a rate written in the wrong field, a missing flag or a description that names the wrong side. A count of rows would miss all three.

I considered adding a side column to `Caso` and listing each entry twice. That would repeat every date and rate, and a later correction would have to be made in two rows. Instead I derive the debtor's expectation from the creditor's ledger, which the tests already compare with literal values. `VerificaDebitore` takes that ledger and the same arguments, builds the debtor rows and compares them one by one. The weakness is that a fault common to both sides passes this comparison. The literal checks on the creditor have to catch such a fault, so they all stay.

Take the rule loop with a creditor row described as "Decorre tasso Euribor a 6 mesi dal 01-01-2005". Under the present lines only that text, its date and its `Tasso` are checked. Under the new lines the debtor row at the same position must also read "Decorre tasso Euribor debitore a 6 mesi dal 01-01-2005", have the same date, hold the creditor's rate in `Tasso_Deb` and leave `Tasso` empty. The replacement searches for "Euribor a " with its trailing space, so the tenor and the date in the text are untouched.

The ended-tenor loop gives a numeric example. Its comment puts the 6-month figures between -0.51 and -0.57 and adds 1 point, so a fixing of -0.57 gives a creditor rate of 0.43. At present a debtor row could carry the 12 months' 0.51 + 1, that is 1.51, and this loop would not notice. With the new call, `Tasso_Deb` must equal the creditor's 0.43, and a debtor row written for a fixing the table lacks breaks the size comparison. I compare the two rates exactly, because both sides should round the same sum of fixing and points in the same way.

The condition on `k.base` is a separate gap in the same loop. For an entry with basis "365" its body does not run, so `k.righe` is stated and never compared. Extra rows after the checked one would go unnoticed. I make the comparison unconditional. This relies on every such entry already stating its true count, which I have to check against its table and period before trusting it.

Options outside the lists need direct calls, because a call that throws leaves no creditor ledger to compare with. I use "13 mesi", which is not one of the fifteen tenors, and basis "366", and I expect `ledger::ErroreMotore` for both. The unknown rule "Ogni tanto" and an empty `ledger::DatiRiferimento` must write nothing for the debtor. The existing check that `scal` is empty stays after the creditor calls, and a second one follows the debtor calls, so a failure shows which side wrote a row.

Failures must also be easy to locate. `ASSERT_EQ` on the sizes leaves the helper before any index can run past the shorter ledger, and `SCOPED_TRACE` gives the row number. In the rule loop I also trace `k.nome`, since the helper does not know which entry it is checking. The ended-tenor loop needs no trace of its own beyond the rule it probably already reports.

@@ -21,6 +21,28 @@
     o.strColonna = QString::fromUtf8(durata);
     o.strGiorni = QString::fromLatin1(base);
     return o;
+}
+
+// Checks the debtor's rows against the creditor's for the same arguments: the same days and
+// rates, the rate in Tasso_Deb and the description naming the debtor.
+void VerificaDebitore(const ledger::Scal &creditore, const ledger::DatiRiferimento &ref, const PeriodoCaso &caso,
+                      const ledger::OpzioniEuribor &scelte, float punti)
+{
+    ledger::Scal debitore;
+    InserisciTassiEuriborDebitore(debitore, ref, caso, scelte, punti);
+    ASSERT_EQ(debitore.size(), creditore.size());
+    for (size_t i = 0; i < debitore.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ledger::RigaScalare &r = debitore[i];
+        QString causale = creditore[i].Causale.value_or(QString());
+        causale.replace(QStringLiteral("Euribor a "), QStringLiteral("Euribor debitore a "));
+        EXPECT_EQ(r.Data, creditore[i].Data);
+        EXPECT_EQ(r.Causale, causale);
+        EXPECT_EQ(r.Tasso_Deb, creditore[i].Tasso);
+        EXPECT_FALSE(r.Tasso);
+        EXPECT_TRUE(r.TassoDebitore);
+        EXPECT_TRUE(r.TassoAuto);
+    }
 }
 
 // A fixing on the first day of every month from `da` to `a` (inclusive), the value naming the
@@ -119,9 +141,9 @@
         EXPECT_EQ(r.Data, d(k.data)) << k.nome;
         EXPECT_EQ(r.Causale, QString::fromUtf8(k.causale)) << k.nome;
         EXPECT_FLOAT_EQ(r.Tasso.value_or(-1), static_cast<float>(num::roundHalfEven(k.tasso, 4))) << k.nome;
-        if (k.base == std::string("360")) {
-            EXPECT_EQ(scal.size(), k.righe) << k.nome;
-        }
+        EXPECT_EQ(scal.size(), k.righe) << k.nome;
+        SCOPED_TRACE(k.nome);
+        VerificaDebitore(scal, ref, periodo(k.inizio, k.fine), opzioni(k.regola, k.durata, k.base), k.punti);
     }
 }
 
@@ -204,6 +226,19 @@
     InserisciTassiEuribor(scal, ref, periodo("05-01-2005", "10-02-2005"), opzioni(QStringLiteral("Ogni tanto")), 0.0f);
     InserisciTassiEuribor(scal, ledger::DatiRiferimento(), periodo("05-01-2005", "10-02-2005"),
                           opzioni(ledger::kFrequenzaPrimoGiorno), 0.0f);
+    EXPECT_TRUE(scal.empty());
+
+    // The debtor side refuses the same kinds of option, and writes nothing in the same cases.
+    EXPECT_THROW(InserisciTassiEuriborDebitore(scal, ref, periodo("05-01-2005", "10-02-2005"),
+                                               opzioni(ledger::kFrequenzaPrimoGiorno, "13 mesi"), 0.0f),
+                 ledger::ErroreMotore);
+    EXPECT_THROW(InserisciTassiEuriborDebitore(scal, ref, periodo("05-01-2005", "10-02-2005"),
+                                               opzioni(ledger::kFrequenzaPrimoGiorno, "6 mesi", "366"), 0.0f),
+                 ledger::ErroreMotore);
+    InserisciTassiEuriborDebitore(scal, ref, periodo("05-01-2005", "10-02-2005"),
+                                  opzioni(QStringLiteral("Ogni tanto")), 0.0f);
+    InserisciTassiEuriborDebitore(scal, ledger::DatiRiferimento(), periodo("05-01-2005", "10-02-2005"),
+                                  opzioni(ledger::kFrequenzaPrimoGiorno), 0.0f);
     EXPECT_TRUE(scal.empty());
 }
 
@@ -250,6 +285,7 @@
         for (const char *x : k.date)
             attese << QString::fromLatin1(x);
         EXPECT_EQ(schedtest::date(scal), attese);
+        VerificaDebitore(scal, ref, periodo("15-03-2021", "20-12-2021"), opzioni(k.regola), 1.0f);
         // Each row carries a 6-month figure (-0.51 to -0.57) + 1: never 0 + 1, nor the 12 months' -0.49 + 1.
         for (const ledger::RigaScalare &r : scal) {
             EXPECT_LT(*r.Tasso, 0.5f) << ledger::TestoData(r.Data).toStdString();
